Most of the relay transport tests that wait for the transport to become ready stop there. Only the TLS sign-in test sends a request and checks the answer. A session that reports ready but carries no traffic would therefore pass after odd ready data, malformed nonces, a manual approval or a plain WebSocket connection. After an oversized message, the reconnect itself is not followed through.

In those situations the tests should show that a request is answered. Also cover relay messages arriving complete and in order, including at sizes where WebSocket frame lengths change form.

The TLS sign-in test is the one place that sends `RelayMessage("devices")` and inspects the reply. The other cases I am touching take `transport->ready()` or the "Connected" state as proof that the session works. That is a claim the transport makes about itself. If it flipped to ready while its send path or its message callback still pointed at a dead attempt, those cases would stay green.

This matters most where the session is reached by an unusual route. One case gets there after malformed nonces, another after the relay approves the host, and another over a plain WebSocket. In each of them the transport has had an earlier attempt, or uses a different socket setup from the sign-in test. These are the places where ready and usable could plausibly drift apart.

The request and its checks are already written in the sign-in test, so I move them into the fixture as `expectDeviceList()`. It sends the request, waits for a "devices" message, requires exactly one device and compares its id with `transport->credentials().device.id`. Copying those five statements into each case would work too, but the copies would soon differ. `waitUntil` already limits the wait to 20 seconds, so a session that never answers fails the test and does not hang it.

The helper has to clear `messages` first. Its wait condition looks at the last message received, and a "devices" reply from an earlier call would satisfy it before the new request had gone anywhere. With the vector emptied, only a message that arrives afterwards can end the wait. This matters in the oversized-message case, which calls the helper twice, and in the ready-device case, which calls it in successive loop passes.

I keep the hardware model comparison in the sign-in test and leave it out of the helper. The ready-device cases deliberately have the relay patch `hardwareModel`, and whether that patch also reaches the device list is the relay's business. The id is what identifies the device, so that is what the shared check compares. The sign-in test still expects "Model1,2" from the last message, and a fatal failure in the helper returns before that dereference.

For the other direction I add `expectDelivery()`, which has the relay send a list of texts and compares what arrives with the same list. It uses the "send" control operation and the "big" message type that the size limit test already relies on. `receivedTexts()` picks out only messages of that type, so an unrelated message from the relay cannot upset the comparison. Comparing whole vectors checks content, count and order together.

One new test sends "first", a text with quotes and a line break, and "waiting…". It then makes a device request and sends another pair of texts. The quotes and the line break have to survive JSON escaping, and the ellipsis is not ASCII. The second pair comes as "second" and then "first", so a stale message from the first batch, or a swapped pair, shows up as a mismatch.

The other new test concerns WebSocket framing. A frame stores a payload length up to 125 in the short form, uses a 16-bit field from 126 to 65535, and needs a 64-bit field from 65536. I send messages of 125, 126, 65535 and 65536 bytes, which puts one on each side of both changes. If the connection negotiates compression, the lengths on the wire differ, but the delivered texts must still match.

The sizes count the whole JSON message, which has 25 bytes around its text. For the 126-byte message the text is therefore 101 characters, and for the 65536-byte message it is 65511. The helper builds its JSON through `Json` and `dump()`, and the order of the two keys does not change the total. The four messages add up to 131322 bytes, which matters because they are all sent before the loop runs again.

The size limit case needs more care. At present it waits for the message of exactly `kMaxIncomingBytes`, sends one that is a byte longer, and checks for the reconnecting state and close code 1009. It then confirms that the last message still has `kMaxIncomingBytes - 25` characters of text. That final comparison does two jobs: the largest message arrived whole, and the larger one was not delivered.

I want a device request between the two sends, because it shows that the largest permitted message leaves the session open. The helper clears `messages`, so the length comparison has to move up, directly after the first message arrives. The second job is taken over by expecting `receivedTexts()` to be empty after the close. If the oversized message slipped through, the list would hold one text of `kMaxIncomingBytes - 24` characters and the check would fail, so nothing is loosened.

The same case currently ends while the transport is still in "Reconnecting…". I clear `states`, advance virtual time by half a second and wait for "Connected". Half a second is also the step the approval case uses before it becomes ready, and I infer that a first drop after a good session waits no longer than that. Clearing `states` makes sure that the earlier "Connected" cannot count as the new one.

After that reconnect I wait for an "authenticated" event later than `since` and expect the endpoint "desktop" again. Because `since` is taken after the first sign-in, the first event cannot satisfy this wait. A device request and a single delivered text follow, so the new connection is exercised in both directions. I stop at one drop, because repeated drops would tie the test to backoff details that it has no need to fix.

The plain WebSocket case gets the relay-side view as well: the path "/v2/ws", the endpoint "desktop", then a request and a delivery. The malformed nonce case gets both checks after its count of answers, so that count is taken exactly as before. The approval case and the accepted ready-device cases get the device request before `stop()`. The rejected ready-device case stays as it is, since there is no session to use there.

@@ -42,6 +42,32 @@
   bool waitForState(const std::string& state) {
     return waitUntil([&] { return !states.empty() && states.back() == state; });
   }
+  // Being ready is only a claim: these two check that the session carries messages.
+  void expectDeviceList() {
+    messages.clear();
+    transport->send(RelayMessage("devices"));
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty() && messages.back().type == "devices"; }));
+    ASSERT_TRUE(messages.back().devices);
+    ASSERT_EQ(messages.back().devices->size(), 1u);
+    EXPECT_EQ(messages.back().devices->front().id, transport->credentials().device.id);
+  }
+  void expectDelivery(FakeRelay& relay, const std::vector<std::string>& texts) {
+    messages.clear();
+    for (const auto& text : texts) {
+      const Json message = {{"type", "big"}, {"error", text}};
+      relay.control({{"op", "send"}, {"raw", message.dump()}});
+    }
+    ASSERT_TRUE(waitUntil([&] { return receivedTexts().size() >= texts.size(); }));
+    EXPECT_EQ(receivedTexts(), texts);
+  }
+  // The texts of the "big" messages received so far, oldest first.
+  std::vector<std::string> receivedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& m : messages) {
+      if (m.type == "big" && m.error) texts.push_back(*m.error);
+    }
+    return texts;
+  }
 
   ManualEventLoop loop;
   crypto::P256PrivateKey key = crypto::P256PrivateKey::generate();
@@ -59,12 +85,31 @@
   EXPECT_EQ(signedIn.at("endpoint"), "desktop");
   EXPECT_EQ(transport->ice(), (std::vector<RelayICE>{{.urls = {"stun:127.0.0.1:3478"}}}));
 
-  transport->send(RelayMessage("devices"));
-  ASSERT_TRUE(waitUntil([&] { return !messages.empty() && messages.back().type == "devices"; }));
-  ASSERT_TRUE(messages.back().devices);
-  ASSERT_EQ(messages.back().devices->size(), 1u);
-  EXPECT_EQ(messages.back().devices->front().id, transport->credentials().device.id);
+  ASSERT_NO_FATAL_FAILURE(expectDeviceList());
   EXPECT_EQ(messages.back().devices->front().hardwareModel, "Model1,2");
+}
+
+TEST_F(RelayTransportServiceTest, DeliversRelayMessagesInOrder) {
+  FakeRelay relay;
+  connect(relay, credentialsFor(relay, key));
+  ASSERT_TRUE(waitUntil([&] { return transport->ready(); }));
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(relay, {"first", "a \"quoted\"\nline", "waiting…"}));
+  // A request in between does not disturb what the relay sends next.
+  ASSERT_NO_FATAL_FAILURE(expectDeviceList());
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(relay, {"second", "first"}));
+}
+
+TEST_F(RelayTransportServiceTest, DeliversMessagesAroundFrameLengthChanges) {
+  FakeRelay relay;
+  connect(relay, credentialsFor(relay, key));
+  ASSERT_TRUE(waitUntil([&] { return transport->ready(); }));
+  // WebSocket frames store their length in a short, a 16-bit or a 64-bit form.
+  std::vector<std::string> texts;
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    texts.push_back(std::string(size - 25, 'x'));  // 25 bytes of JSON go around the text.
+  }
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(relay, texts));
+  ASSERT_NO_FATAL_FAILURE(expectDeviceList());
 }
 
 TEST_F(RelayTransportServiceTest, AcceptsReadyDevicesDifferingOnlyInModel) {
@@ -86,6 +131,7 @@
     relay.waitFor(loop, {{"kind", "sent"}, {"type", "ready"}}, since);
     if (c.accepted) {
       EXPECT_TRUE(waitUntil([&] { return transport->ready(); }));
+      ASSERT_NO_FATAL_FAILURE(expectDeviceList());
     } else {
       EXPECT_TRUE(waitForState("Reconnecting…"));
       EXPECT_FALSE(transport->ready());
@@ -117,6 +163,8 @@
     }
   }
   EXPECT_EQ(answers, 1);
+  ASSERT_NO_FATAL_FAILURE(expectDeviceList());
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(relay, {"after two bad nonces"}));
 }
 
 TEST_F(RelayTransportServiceTest, RelayRefusals) {
@@ -129,6 +177,7 @@
     loop.advance(Seconds(0.5));
     ASSERT_TRUE(waitUntil([&] { return transport->ready(); }));
     EXPECT_EQ(states.back(), "Connected");
+    ASSERT_NO_FATAL_FAILURE(expectDeviceList());
     transport->stop();
   }
   {
@@ -155,11 +204,22 @@
   };
   relay.control({{"op", "send"}, {"raw", message(RelayTransport::kMaxIncomingBytes)}});
   ASSERT_TRUE(waitUntil([&] { return !messages.empty() && messages.back().type == "big"; }));
+  EXPECT_EQ(messages.back().error->size(), RelayTransport::kMaxIncomingBytes - 25);
+  // The largest message leaves the session open.
+  ASSERT_NO_FATAL_FAILURE(expectDeviceList());
   const auto since = relay.lastSeq();
   relay.control({{"op", "send"}, {"raw", message(RelayTransport::kMaxIncomingBytes + 1)}});
   ASSERT_TRUE(waitForState("Reconnecting…"));
   EXPECT_EQ(relay.waitFor(loop, {{"kind", "closed"}}, since).at("code"), 1009);
-  EXPECT_EQ(messages.back().error->size(), RelayTransport::kMaxIncomingBytes - 25);
+  EXPECT_TRUE(receivedTexts().empty());
+  // One byte more costs the connection, but the next one works again.
+  states.clear();
+  loop.advance(Seconds(0.5));
+  ASSERT_TRUE(waitForState("Connected"));
+  const Json signedIn = relay.waitFor(loop, {{"kind", "authenticated"}}, since);
+  EXPECT_EQ(signedIn.at("endpoint"), "desktop");
+  ASSERT_NO_FATAL_FAILURE(expectDeviceList());
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(relay, {"after the reconnect"}));
 }
 
 TEST_F(RelayTransportServiceTest, RefusesCertificatesItCannotTrust) {
@@ -184,6 +244,10 @@
   ASSERT_EQ(relay.origin().rfind("http://127.0.0.1:", 0), 0u);
   connect(relay, credentialsFor(relay, key));
   ASSERT_TRUE(waitUntil([&] { return transport->ready(); }));
+  EXPECT_EQ(relay.waitFor({{"kind", "connected"}}).at("path"), "/v2/ws");
+  EXPECT_EQ(relay.waitFor({{"kind", "authenticated"}}).at("endpoint"), "desktop");
+  ASSERT_NO_FATAL_FAILURE(expectDeviceList());
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(relay, {"over", "plain", "sockets"}));
 }
 
 }  // namespace
